The clipboard test covers Control+C and Control+V, but Control+X, which the window also promises, has no test, so a cut that lost the text would go unnoticed. The promise that the general pasteboard is the desktop's clipboard while the window shows is also only tested through key presses in text fields. Please cover cutting a field's whole text and pasting it back after newly typed text. Please also check that text placed on the desktop's clipboard can be read from the pasteboard and pasted over a selection, and that a string set on the pasteboard reaches the desktop. The existing checks should stay as strict as they are.

The present clipboard test selects the nine characters of `from` with Control+A, copies them with Control+C, compares SDL's clipboard text with the expected string, and pastes into `to` with Control+V. This proves a copy between two fields. The comment in `ScreenWindow.h` promises more: it lists Ctrl+A/C/X/V among the keys, and it says that the general pasteboard is the desktop's clipboard while the window shows. Control+X does not occur in the test, and the pasteboard object is only written before the window opens and read again after the window is gone.

A cut deserves its own test because it can fail in a way that a copy cannot. It has two effects, emptying the selection and filling the clipboard, and if only the first one happens, the user loses text. The test therefore has to look at both. Waiting for the field to become empty shows the first effect, and comparing the desktop's clipboard text shows the second.

I use a fresh field holding "剪切 cut" and do not append a cut to the existing copy test. At the end of that test the clipboard already holds "云存储 cloud", and so does `to`. Cutting `to` there would leave the same string on the clipboard whether or not the cut wrote anything, so the check would prove nothing. With a separate test, the expected string can only come from the cut, since each fixture probably starts its own X server and so begins with an empty clipboard.

With that input, Control+A should give a selection of length 6: two Chinese characters, a space and three letters. The selection counts UTF-16 units, not UTF-8 bytes, which matches the 9 that the copy test expects for "云存储 cloud". After Control+X the text is empty and the clipboard holds "剪切 cut". Typing "my " and pressing Control+V then gives "my 剪切 cut", because a paste goes in at the caret and the caret stands after the typed text. Typing in between also shows that the field still takes keys after the cut.

The second test treats the pasteboard and the desktop's clipboard as one thing, in both directions. `SDL_SetClipboardText` puts "桌面 desktop" on the clipboard without touching `UIPasteboard`, and reading the general pasteboard must then give that string. Pasting it over the selected "old" must replace those three characters, so the field reads "桌面 desktop" and not "old桌面 desktop". Finally, `setString` with "程序 program" must show up as the desktop's clipboard text. None of this is pinned down by the current test, where the only `setString` call runs before `openWindow()`.

Calling SDL from the test has a limit. The text is owned by this same process, so the test does not exercise a transfer from another X client. A real second program would need clipboard support in `XTestDesktop`, which offers only pointer, wheel, keys and screenshots. That would be a change to another class, and the mapping between pasteboard and clipboard is what matters here. The comment in the test says that the SDL call stands in for a copy made elsewhere.

Both new tests need the clipboard as a string, and the present code reads it with a raw `char*` followed by `SDL_free`. Repeating that three times invites a forgotten free, so I move it into a fixture method, `desktopClipboard()`. It treats a null result as an empty string, because constructing a `std::string` from null is undefined. The copy test then compares strings with `EXPECT_EQ` in place of `EXPECT_STREQ`, and it still demands exactly "云存储 cloud".

The other repeated step is clicking a field and waiting until it is first responder. I give the fixture `clickInto()`, which clicks at the field's `center()` and returns whether focus arrived. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(clickInto(from))` the test body still stops at once when focus does not come, just as the present lines do.

The click positions stay practically the same. The field with y 180 and height 31 has its centre at (250, 195.5), where the present tests click at (250, 195), and the one at y 280 has its centre at (250, 295.5), against (250, 295). The conversion to window pixels probably cuts the fraction, in which case the same pixel is hit at scale 1. Even if it rounded, the click would land well inside a field 31 points high. `center()` is in the superview's coordinates, so the helper is meant for fields placed directly on `screen_`, and its comment says so.

The waits stay on results and not on fixed delays. The text after the cut, after the typing and after each paste is awaited with `serveUntil`, since key presses travel through the X server on its own time. The clipboard comparison after the cut needs no separate wait if both effects belong to the handling of one key press, as I expect. Both new tests resign the first responder at the end, as the copy test does with `to`.

@@ -221,6 +221,21 @@
                                *expected) == 0;
     }
 
+    // Clicks the middle of a field that lies directly on the screen view; false when the field
+    // does not get the focus.
+    bool clickInto(const std::shared_ptr<UITextField>& field) {
+        clickAt(field->center());
+        return serveUntil([&] { return field->isFirstResponder(); });
+    }
+    // The text on the desktop's clipboard, empty when there is none. Needs an open window.
+    static std::string desktopClipboard() {
+        // SDL hands over a copy that the caller has to free with SDL_free.
+        char* copied = SDL_GetClipboardText();
+        const std::string text = copied ? copied : "";
+        SDL_free(copied);
+        return text;
+    }
+
     std::unique_ptr<XvfbDisplay> display_;
     std::unique_ptr<XTestDesktop> desktop_;
     std::shared_ptr<UIView> screen_;
@@ -254,8 +269,7 @@
     clickAt({180, 122});
     ASSERT_TRUE(serveUntil([&] { return clicks == 1; })) << "the click did not reach the button";
 
-    clickAt({250, 195});
-    ASSERT_TRUE(serveUntil([&] { return field->isFirstResponder(); }));
+    ASSERT_TRUE(clickInto(field));
     // After "abc" the two Lefts put the caret behind the a. BackSpace removes the a, Delete the b,
     // and End and d turn the remaining "c" into "cd".
     for (unsigned long key : {XK_a, XK_b, XK_c, XK_Left, XK_Left, XK_BackSpace, XK_Delete, XK_End, XK_d}) desktop_->press(key);
@@ -456,21 +470,16 @@
     // overwrite it.
     UIPasteboard::generalPasteboard().setString("in the process");
     openWindow();
-    clickAt({250, 195});
-    ASSERT_TRUE(serveUntil([&] { return from->isFirstResponder(); }));
+    ASSERT_TRUE(clickInto(from));
     desktop_->pressWithControl(XK_a);
     // Three Chinese characters, a space and five letters make 9; the length counts characters and
     // not the 15 bytes of UTF-8.
     ASSERT_TRUE(serveUntil([&] { return from->selectedRange().length == 9; })) << "all of it selected";
     desktop_->pressWithControl(XK_c);
     ASSERT_TRUE(serveUntil([&] { return SDL_HasClipboardText(); })) << UIPasteboard::generalPasteboard().string().value_or("none");
-    char* copied = SDL_GetClipboardText();
-    EXPECT_STREQ(copied, "云存储 cloud");
-    // SDL hands over a copy that the caller has to free with SDL_free.
-    SDL_free(copied);
-
-    clickAt({250, 295});
-    ASSERT_TRUE(serveUntil([&] { return to->isFirstResponder(); }));
+    EXPECT_EQ(desktopClipboard(), "云存储 cloud");
+
+    ASSERT_TRUE(clickInto(to));
     desktop_->pressWithControl(XK_v);
     ASSERT_TRUE(serveUntil([&] { return to->text() == "云存储 cloud"; })) << to->text();
     to->resignFirstResponder();
@@ -478,6 +487,46 @@
     // reads.
     window_.reset();
     EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "in the process") << "without the window, the process's own";
+}
+
+TEST_F(ScreenWindowTest, ControlXMovesTheTextToTheDesktopClipboard) {
+    auto field = std::make_shared<UITextField>(CGRect{{100, 180}, {300, 31}});
+    field->setText("剪切 cut");
+    screen_->addSubview(field);
+    openWindow();
+    ASSERT_TRUE(clickInto(field));
+    desktop_->pressWithControl(XK_a);
+    // Two Chinese characters, a space and three letters.
+    ASSERT_TRUE(serveUntil([&] { return field->selectedRange().length == 6; })) << "all of it selected";
+    desktop_->pressWithControl(XK_x);
+    ASSERT_TRUE(serveUntil([&] { return field->text().empty(); })) << "left: " << field->text();
+    EXPECT_EQ(desktopClipboard(), "剪切 cut") << "what is cut is kept";
+
+    // The field takes keys as before, and the paste goes in behind what was typed.
+    desktop_->type("my ");
+    ASSERT_TRUE(serveUntil([&] { return field->text() == "my "; })) << "typed: " << field->text();
+    desktop_->pressWithControl(XK_v);
+    ASSERT_TRUE(serveUntil([&] { return field->text() == "my 剪切 cut"; })) << field->text();
+    field->resignFirstResponder();
+}
+
+TEST_F(ScreenWindowTest, ThePasteboardAndTheDesktopClipboardAreOneWhileTheWindowShows) {
+    auto field = std::make_shared<UITextField>(CGRect{{100, 180}, {300, 31}});
+    field->setText("old");
+    screen_->addSubview(field);
+    openWindow();
+    // Stands in for a copy made in another program: it goes past the pasteboard.
+    ASSERT_EQ(SDL_SetClipboardText("桌面 desktop"), 0) << SDL_GetError();
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "桌面 desktop");
+    ASSERT_TRUE(clickInto(field));
+    desktop_->pressWithControl(XK_a);
+    ASSERT_TRUE(serveUntil([&] { return field->selectedRange().length == 3; })) << "all of it selected";
+    desktop_->pressWithControl(XK_v);
+    ASSERT_TRUE(serveUntil([&] { return field->text() == "桌面 desktop"; })) << field->text();
+
+    UIPasteboard::generalPasteboard().setString("程序 program");
+    EXPECT_EQ(desktopClipboard(), "程序 program") << "and the other way round";
+    field->resignFirstResponder();
 }
 
 TEST_F(ScreenWindowTest, ScaleTwoDrawsTwiceThePixelsAndTakesClicksInPoints) {
